The code that builds the two steps of the account bind page is harder to follow than it needs to be. The country-code picker setup sits in the middle of the verification step, and both steps repeat the same outer layout calls. The password step is also guarded against being missing or built twice, although the constructor always builds it. Please simplify how the steps are built, laid out, and put in or taken out of the stack, so that a layout change has one place to go. Nothing a user or caller sees should change.

This page has two form steps, and the code that assembles them has grown in two unhelpful directions. One build method carries a long nested block that belongs to a single widget, and both methods end with nearly the same layout calls. On top of that, the password step is treated as something that may be missing or may need building again. I want to remove all three without altering what the page does.

The nested block in buildVerificationStep creates the KivoCountryCodeComboBox and a separator, inserts both into the account line's layout, and sizes, locks and adjusts the picker. It runs only in mode 0, and only if the layout casts to QHBoxLayout. The reader therefore goes two conditions deep, with further conditions for the lock, the button and the search field, before getting back to the form. None of that detail matters to how the step is composed.

I move the block into a file-local function, insertCountryCodePicker, which takes the line edit and returns the picker. The failed cast becomes an early return of null, and the caller assigns the result to m_countryCode. The member therefore still ends up null when the layout has another type, as the present comment describes. Inside the function the order of calls is the same: the insertions come first, then setFixedSize(79, 32), the lock, the two child adjustments and setPopupWidth(286).

The text margin handling that follows the block stays in the caller. Today it runs in mode 0 whether or not the cast succeeds, because it sits after the inner condition. Moving it into the new function would mean either doing it before the early return, which changes the order, or skipping it when there is no box layout, which changes the result. Leaving it in place avoids both and keeps the function about the picker alone.

The second repetition is at the end of each build method. Both call stepLayout, add the form, add a stretch and add the button row. The password step differs only in that it first adds its notice label and 20 px of spacing. stepLayout shares the spacing and the margins, but the rest of the arrangement is written twice, so a change to the common order has to be made in two places.

I replace stepLayout with layoutStep, which does the whole arrangement and takes the notice as an optional last argument. With a notice it adds the label and the 20 px gap first; without one it starts with the form. The verification step passes three arguments and the password step passes four. The margins of 40, 26, 40 and 26 and the zero spacing are the same values as today.

The function receives the button row as a finished QHBoxLayout instead of calling createButtonRow itself. That factory is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. A private method on the page could, but it would need a declaration in the header for something that uses no page state. One consequence is that the row now exists before the step's QVBoxLayout does. It is added to that layout in the same position, so the widget tree and the item order come out the same.

I do not go further and merge the two build methods. They have different fields, label names, button captions and click handlers, and a common builder would need a parameter for each of those. The part that is really the same is the outer arrangement, and that is the part worth sharing.

The third problem is the guard at the top of buildPasswordStep. Its own comment gives the reason: setPasswordSet(false) calls the method again, and the guard keeps the step that the constructor built. The second call therefore always returns at once. The call and the guard exist only because of each other, so I drop both, and the method then builds the step whenever it runs, which is once per page.

The null checks on m_passwordStep in setPasswordSet and onVerifyCodeVerified follow from the same doubt. The pointer is set during construction, and taking the step out of the stack does not delete it, as the comment on removeWidget says. What varies is whether the step is in the stack, and indexOf answers that by itself. I keep the indexOf test in both places and drop the null test beside it.

That lets setPasswordSet read as one decision. It asks once whether the step is in the stack, then removes and hides it if a password is set and it is there, or appends it and selects index 0 if no password is set and it is not there. In the other two combinations it does nothing. The early return in the middle of the method is no longer needed, and the button text is still set before any of this.

Take a page whose password step is in the stack. With setPasswordSet(true), indexOf gives 1 under the present lines, so the step is removed and hidden; a second identical call gets -1 and leaves the stack alone. Under the new lines inStack is true on the first call and false on the second, with the same effect. A following setPasswordSet(false) finds -1, passes through the idle buildPasswordStep call today, and appends the step at index 1 with index 0 selected. The new lines do the same without the idle call.

For onVerifyCodeVerified, an error of 10008 fails the first comparison under both versions, so the step does not change. With 0 and the step in the stack, both versions make m_passwordStep current. With 0 after setPasswordSet(true), indexOf returns -1 and both versions do nothing. The existing page tests already call the slot with 0 and 10008 and check currentStep, so they cover this part directly.

Beyond those, a useful test would alternate setPasswordSet(true) and setPasswordSet(false) several times and check that edit_password is still the same object, and that a reply of 0 still leads to step 1. It could also check that a mode 0 page has a child named country_code and a mode 1 page has none, since that is where the moved block could go wrong. All the new helpers are local to this source file, so no declaration has to change and callers are not affected.

@@ -41,12 +41,48 @@
     return preference && preference->isFeatureEnabled(kFeatureCountryCode);
 }
 
-QVBoxLayout *stepLayout(QWidget *step)
+// Places the country-code picker and a 1 px separator inside the line edit's own layout, ahead of
+// what it already holds. If that layout is not a QHBoxLayout, nothing is placed and the result is
+// null.
+KivoCountryCodeComboBox *insertCountryCodePicker(QLineEdit *accountLine)
+{
+    auto *box = qobject_cast<QHBoxLayout *>(accountLine->layout());
+    if (!box)
+        return nullptr;
+    auto *picker = new KivoCountryCodeComboBox(accountLine);
+    picker->setObjectName(QStringLiteral("country_code"));
+    auto *separator = new QFrame(accountLine);
+    separator->setObjectName(QStringLiteral("country_code_line"));
+    separator->setFrameShape(QFrame::VLine);
+    separator->setFrameShadow(QFrame::Plain);
+    separator->setFixedSize(1, 20);
+    box->insertWidget(0, picker, 0, Qt::AlignLeft);
+    box->insertWidget(1, separator, 0, Qt::AlignLeft);
+    picker->setFixedSize(79, 32);
+    if (!countryCodeSelectable())
+        picker->setLocked(true);
+    if (auto *button = picker->findChild<KivoToolButton *>(QStringLiteral("country_code_btn")))
+        button->setContentsMargins(10, 0, 20, 0);
+    if (auto *search = picker->findChild<QLineEdit *>(QStringLiteral("country_code_search_edit")))
+        search->setTextMargins(0, 0, 0, 0);
+    picker->setPopupWidth(286);
+    return picker;
+}
+
+// The arrangement both steps share: the form at the top, below the notice if there is one, and the
+// button row at the bottom.
+void layoutStep(QWidget *step, QFormLayout *form, QHBoxLayout *buttonRow, QWidget *notice = nullptr)
 {
     auto *layout = new QVBoxLayout(step);
     layout->setSpacing(0);
     layout->setContentsMargins(40, 26, 40, 26);
-    return layout;
+    if (notice) {
+        layout->addWidget(notice);
+        layout->addSpacing(20);
+    }
+    layout->addLayout(form);
+    layout->addStretch();
+    layout->addLayout(buttonRow);
 }
 
 // isVisibleTo(step) asks whether a field would show once the step does, so the search also works
@@ -95,29 +131,9 @@
     KivoLineEdit *account = createAccountEdit(step, m_mode == 0, true);
     account->setObjectName(QStringLiteral("edit_account"));
     QLineEdit *accountLine = account->lineEdit();
-    // Mode 0 places the country-code picker and a 1 px separator inside the line edit's own
-    // layout, ahead of what it already holds. If that layout is not a QHBoxLayout, m_countryCode
-    // stays null and countryCode() returns an empty string.
     if (m_mode == 0) {
-        if (auto *box = qobject_cast<QHBoxLayout *>(accountLine->layout())) {
-            m_countryCode = new KivoCountryCodeComboBox(accountLine);
-            m_countryCode->setObjectName(QStringLiteral("country_code"));
-            auto *separator = new QFrame(accountLine);
-            separator->setObjectName(QStringLiteral("country_code_line"));
-            separator->setFrameShape(QFrame::VLine);
-            separator->setFrameShadow(QFrame::Plain);
-            separator->setFixedSize(1, 20);
-            box->insertWidget(0, m_countryCode, 0, Qt::AlignLeft);
-            box->insertWidget(1, separator, 0, Qt::AlignLeft);
-            m_countryCode->setFixedSize(79, 32);
-            if (!countryCodeSelectable())
-                m_countryCode->setLocked(true);
-            if (auto *button = m_countryCode->findChild<KivoToolButton *>(QStringLiteral("country_code_btn")))
-                button->setContentsMargins(10, 0, 20, 0);
-            if (auto *search = m_countryCode->findChild<QLineEdit *>(QStringLiteral("country_code_search_edit")))
-                search->setTextMargins(0, 0, 0, 0);
-            m_countryCode->setPopupWidth(286);
-        }
+        // May be null; countryCode() then returns an empty string.
+        m_countryCode = insertCountryCodePicker(accountLine);
         // Widgets in the line edit's layout don't push its text aside, so the left text margin has
         // to reserve the room taken by the 79 px wide picker. The other three margins are kept.
         const QMargins margins = accountLine->textMargins();
@@ -147,18 +163,11 @@
             emit verifyCodeVerifyRequest(text);
     });
 
-    QVBoxLayout *layout = stepLayout(step);
-    layout->addLayout(form);
-    layout->addStretch();
-    layout->addLayout(createButtonRow(next));
+    layoutStep(step, form, createButtonRow(next));
 }
 
 void KivoAccountBindPage::buildPasswordStep()
 {
-    // setPasswordSet(false) calls this method again; the guard keeps the step built by the
-    // constructor, along with its fields and connections.
-    if (m_passwordStep)
-        return;
     m_passwordStep = new QWidget(this);
     QWidget *step = m_passwordStep;
 
@@ -183,12 +192,7 @@
         emit bindWithPasswordRequest(password->lineEdit()->text(), once->lineEdit()->text());
     });
 
-    QVBoxLayout *layout = stepLayout(step);
-    layout->addWidget(notice);
-    layout->addSpacing(20);
-    layout->addLayout(form);
-    layout->addStretch();
-    layout->addLayout(createButtonRow(finish));
+    layoutStep(step, form, createButtonRow(finish), notice);
 }
 
 void KivoAccountBindPage::onStepChanged(int index)
@@ -226,19 +230,15 @@
     m_passwordSet = set;
     if (auto *next = findChild<KivoToolButton *>(QStringLiteral("btn_verify")))
         next->setText(set ? kText_confirm : kText_next_step);
-    if (set) {
+    // Repeated calls with the same value leave the stack alone.
+    const bool inStack = m_stack->indexOf(m_passwordStep) >= 0;
+    if (set && inStack) {
         // removeWidget neither deletes nor hides the step, so it is hidden explicitly and its
         // pointer kept for a later call with false.
-        if (m_passwordStep && m_stack->indexOf(m_passwordStep) >= 0) {
-            m_stack->removeWidget(m_passwordStep);
-            m_passwordStep->hide();
-        }
-        return;
-    }
-    buildPasswordStep();
-    // indexOf gives -1 for a step outside the stack, so repeated calls with false don't add it
-    // twice. Appended behind the verification step, it gets index 1 again.
-    if (m_stack->indexOf(m_passwordStep) < 0) {
+        m_stack->removeWidget(m_passwordStep);
+        m_passwordStep->hide();
+    } else if (!set && !inStack) {
+        // Appended behind the verification step, the password step gets index 1 again.
         m_stack->addWidget(m_passwordStep);
         m_stack->setCurrentIndex(0);
     }
@@ -316,6 +316,6 @@
 {
     // With a password set, the step is outside the stack and a successful check changes nothing
     // here. A non-zero error keeps the verification step.
-    if (error == 0 && m_passwordStep && m_stack->indexOf(m_passwordStep) >= 0)
+    if (error == 0 && m_stack->indexOf(m_passwordStep) >= 0)
         m_stack->setCurrentWidget(m_passwordStep);
 }
